Modified function and cursor keys reach the program as if no modifier were held: Shift+F3, Ctrl+F3 and Alt+F3 are all plain F3, and Ctrl+Left is plain Left. The PC's keyboard gave these combinations scan codes of their own, and programs may use them as separate commands. Deliver the PC's codes for F1 to F10 with Shift, Ctrl or Alt, and for Ctrl with Left, Right, Home or End.

control_key is meant to deliver keys as the PC's keyboard gave them, and for Enter and Backspace it already looks at k.ctrl. The extended keys ignore the modifiers, though. Left, Right, Home and End always use their plain scan codes, and the function keys always compute scan::kF1 + n. A program that reads the scan code therefore cannot tell Shift+F3 from F3, or a Ctrl+Left meant as "word left" from a single step left. The KeyPress carries ctrl, shift and alt, so the information is there and simply goes unused.

On the PC, F1 to F10 have four consecutive blocks of ten codes: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. Since each block is consecutive, only the base of the existing sum has to change, and a small helper can choose it from the modifiers. Ctrl with Left, Right, End and Home gives 115, 116, 117 and 119. These follow no such pattern relative to the plain codes, so a conditional in each of the four cases is clearer than arithmetic, and it matches how Enter and Backspace are written. I keep the new constants local to this file, because this is where a desktop key press is translated; the machine itself only carries a scan code in its Key.

When several modifiers are held, one has to win. The PC's order is Alt before Ctrl before Shift, so the helper tests them in that order, and Ctrl+Shift+F3 counts as Ctrl+F3. For the cursor keys I apply the Ctrl codes only when Alt is not held as well, which leaves Ctrl+Alt+Left as the plain Left it is today. Shift+Left also stays plain. I leave Up and Down alone: the PC's original keyboard had no Ctrl codes for them, and dropping the press would take away something that works now.

Two examples show the difference. Shift+F3 has n equal to 2, so today it yields 59 + 2 = 61, the same as F3; with the Shift base it yields 84 + 2 = 86. Ctrl+Left yields 75 today and will yield 115. Without modifiers the base is still scan::kF1 and the cursor keys still use the scan:: constants, so F3 remains 61 and Left remains 75. The sums stay far below 255, so the cast to std::uint8_t loses nothing.

A test should pin F1 and F10 in each modifier block, since a wrong base or an off-by-one shows at the ends. It should also cover the four Ctrl cursor keys, one press with two modifiers for the precedence, and Ctrl+Up still giving 72. A program that treated Ctrl+Left as Left will notice the new code, which is the intended effect. The window passes the whole key press to key_action, so its call needs no change.

@@ -24,9 +24,29 @@
     return k.shift && !k.alt && k.named == NamedKey::None && k.character == U'b';
 }
 
+// Scan codes the PC's keyboard gave extended keys pressed with a modifier.
+constexpr std::uint8_t kShiftF1 = 84;  // Shift+F1..F10 are 84..93
+constexpr std::uint8_t kCtrlF1 = 94;   // Ctrl+F1..F10 are 94..103
+constexpr std::uint8_t kAltF1 = 104;   // Alt+F1..F10 are 104..113
+constexpr std::uint8_t kCtrlLeft = 115;
+constexpr std::uint8_t kCtrlRight = 116;
+constexpr std::uint8_t kCtrlEnd = 117;
+constexpr std::uint8_t kCtrlHome = 119;
+
+// The scan code of F1 with the modifiers held; F2 to F10 follow it. Of
+// several modifiers Alt counts before Ctrl, and Ctrl before Shift.
+std::uint8_t f1_scan(const KeyPress& k) {
+    if (k.alt) return kAltF1;
+    if (k.ctrl) return kCtrlF1;
+    if (k.shift) return kShiftF1;
+    return scan::kF1;
+}
+
 // The keys that type no character, as the PC's keyboard gave them: Ctrl+Enter
-// is a line feed and Ctrl+Backspace a delete there.
+// is a line feed and Ctrl+Backspace a delete there, and Ctrl with Left, Right,
+// Home or End has a scan code of its own, as have modified function keys.
 KeyAction control_key(const KeyPress& k) {
+    const bool ctrl_only = k.ctrl && !k.alt;  // for the cursor keys; Shift does not matter
     switch (k.named) {
         case NamedKey::Enter: return KeyAction::machine(Key::character(k.ctrl ? 10 : 13));
         case NamedKey::Backspace: return KeyAction::machine(Key::character(k.ctrl ? 127 : 8));
@@ -34,15 +54,15 @@
         case NamedKey::Tab: return KeyAction::machine(Key::character(9));
         case NamedKey::Up: return KeyAction::machine(Key::extended_key(scan::kUp));
         case NamedKey::Down: return KeyAction::machine(Key::extended_key(scan::kDown));
-        case NamedKey::Left: return KeyAction::machine(Key::extended_key(scan::kLeft));
-        case NamedKey::Right: return KeyAction::machine(Key::extended_key(scan::kRight));
-        case NamedKey::Home: return KeyAction::machine(Key::extended_key(scan::kHome));
-        case NamedKey::End: return KeyAction::machine(Key::extended_key(scan::kEnd));
+        case NamedKey::Left: return KeyAction::machine(Key::extended_key(ctrl_only ? kCtrlLeft : scan::kLeft));
+        case NamedKey::Right: return KeyAction::machine(Key::extended_key(ctrl_only ? kCtrlRight : scan::kRight));
+        case NamedKey::Home: return KeyAction::machine(Key::extended_key(ctrl_only ? kCtrlHome : scan::kHome));
+        case NamedKey::End: return KeyAction::machine(Key::extended_key(ctrl_only ? kCtrlEnd : scan::kEnd));
         default: break;
     }
     if (k.named >= NamedKey::F1 && k.named <= NamedKey::F10) {
         const int n = static_cast<int>(k.named) - static_cast<int>(NamedKey::F1);
-        return KeyAction::machine(Key::extended_key(static_cast<std::uint8_t>(scan::kF1 + n)));
+        return KeyAction::machine(Key::extended_key(static_cast<std::uint8_t>(f1_scan(k) + n)));
     }
     return KeyAction::none();
 }
